The sidecar pipeline tests can vary a run only by its transcript and the helper's script. Every run therefore gets a fresh cancellation token and no custom prompt or summary language. Please cover these runs through real helper processes: a short transcript handled in one pass with a custom prompt, notes requested in another language, a helper error on a short transcript, a missing model file, and a token cancelled before the run starts. They are ordinary situations for users, and a break between the pipeline and the sidecar client there should fail a test.

The fixture's `generate` takes a transcript and a scenario and fixes everything else itself. `settings.token` is always a new `CancellationToken`, so no test holds a copy it could cancel. The inputs get a threshold of 1300 and "en" as the detected language, but `summary_language` has no way in, and neither does `custom_prompt`. The cause of the gap is therefore the helper's signature: a test cannot describe any of these runs, however it scripts the helper process.

The chunking boundary matters here. The pipeline header gives 0.35 tokens per character and describes `token_threshold` as the estimate from which a transcript is chunked. With 1300, chunking starts at roughly 3,700 characters. A single sentence stays far below that, so it should take the one-pass route. That route deserves its own check, because a short meeting has no section summaries and its transcript goes straight into the final prompt.

I want to keep `generate` as the only place where a run is assembled. The alternative is for each new test to build its own `CallSettings` and `MeetingSummaryInputs`, but that would repeat the helper folder, the time limits and the privacy rules several times, and the copies could drift apart. Three more positional parameters would be shorter to declare but hard to read at the call, since a bare string could be the prompt or the language. A small struct called `RunVariation`, passed as a defaulted last argument, lets a test name just what it changes.

The defaults have to reproduce the present run exactly. An empty `custom_prompt` equals the default in `MeetingSummaryInputs`, an absent `summary_language` is what the inputs hold today, and a default-constructed token is the same thing as the one `generate` creates now. Calls with two arguments therefore compile as before and get the same run. I give each member an initializer so that designated initializers can leave out the others without a warning.

For the one-pass test I use "The team reviewed the zqxbudgetzqx and the hiring plan.", which has 55 characters and is estimated at about 20 tokens. With `answer echo` the helper returns the request as its answer, so the notes reveal what the final prompt carries. I expect a `chunk_count` of 1, and I expect both the transcript's marker and a second marker from the custom prompt in the Markdown. At present a call could pass that sentence, but it would have no way to pass the second marker. No translation is requested, so `markdown` and `english_markdown` must be equal.

For translation I pick "zh-tw", because the chunker header documents that this code maps to "Traditional Chinese" and I need no guess about the language table. With the echoing helper, the final pass yields the English notes and the translation pass yields its own request. The two fields must then differ, the language name should appear in `markdown`, and the transcript's marker should remain in `english_markdown`. Today every run leaves the summary language unset, so this pass cannot be reached from the fixture. I compare no whole prompt, since the clean-up works on each answer and the exact wording is not the concern of this test.

The helper error on a short transcript complements the sectioned failure. The same scripted error response must still make the run fail, but there are no sections to blame, so the message must not contain "transcript section". I do not pin the whole text, because the label in front of a failed call probably comes from the pipeline's own code, and I have no constant for it. The assertion prints the message if it goes wrong, which is enough to diagnose it.

For the missing model, the test removes the `models` folder under the data directory before the run. The client header promises "Model file not found: {}. Please download the model '{}' first.", and says that even a cached path is checked again on every call. The pipeline header says that a client error is kept behind a label. I therefore look for "Model file not found: " inside the error instead of comparing the whole string, which would also tie the test to the temporary path. Removing the folder needs no knowledge of the file's name, and the temporary directory belongs to this one test.

Cancellation needs no new helper script if the token fires before the run. The test cancels the token inside its `RunVariation`, then hands the struct to `generate`. Copies of a token share their state, so the copy in `settings.token` is already cancelled. If the pipeline ignored the token, the echoing helper would let the run succeed and `ASSERT_FALSE` would catch it. I look for `kCancelledError` within the message, which keeps the test indifferent to a label in front. Cancelling in the middle of a request would need a helper that stalls, and I do not want to assume a scenario command for that.

All the new cases belong to the same fixture, so whatever it verifies after a test applies to them as well. As far as I know, it checks that no child process is left behind, which is especially useful for the failing and cancelled runs. None of the new tests needs cleanup code of its own.

The file also needs `<optional>`, because the struct names `std::optional` directly. The sentence can be a constant shared by the five tests, since they all use the same transcript. The existing expectations stay as they are, and no production code has to change. What remains to be confirmed by running the tests is mainly that the echoed markers survive the clean-up, which I expect, because removing a reasoning envelope should leave the surrounding text alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
 
 bool no_children_left() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
+// Far below the fixture's token threshold: no chunk summaries, no combine.
+constexpr const char* kShortTranscript = "The team reviewed the zqxbudgetzqx and the hiring plan.";
+
+// What one run changes from the plain English one.
+struct RunVariation {
+  std::string custom_prompt{};
+  std::optional<std::string> summary_language{};
+  app_lib::runtime::CancellationToken token{};
+};
+
 class PipelineSidecarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +58,7 @@
     EXPECT_TRUE(no_children_left());
   }
 
-  SummaryResult generate(std::string transcript, std::string scenario) {
+  SummaryResult generate(std::string transcript, std::string scenario, RunVariation run = {}) {
     std::ofstream(dir_ / "scenario") << scenario;
     client::ClientOptions options;
     options.helper_dir = dir_ / "bin";
@@ -58,7 +69,7 @@
     settings.provider = llm::LLMProvider::BuiltInAI;
     settings.model_name = "qwen3.5:2b";
     settings.app_data_dir = dir_ / "data";
-    settings.token = app_lib::runtime::CancellationToken{};
+    settings.token = run.token;
     settings.backends = std::make_shared<const llm::LlmBackends>(llm::default_backends(options));
     MeetingSummaryInputs in;
     in.transcript = std::move(transcript);
@@ -66,6 +77,8 @@
     in.privacy_rules = privacy_rules(app_lib::confidential::ScrubOptions{});
     in.token_threshold = 1300;
     in.detected_language = "en";
+    in.custom_prompt = std::move(run.custom_prompt);
+    in.summary_language = std::move(run.summary_language);
     auto runtime = app_lib::runtime::Runtime::current_thread();
     return runtime.block_on(generate_meeting_summary(std::move(settings), std::move(in)));
   }
@@ -100,4 +113,46 @@
   EXPECT_TRUE(out.error().ends_with(". Please retry.")) << out.error();
 }
 
+TEST_F(PipelineSidecarTest, ShortTranscriptTakesOnePassWithTheCustomPrompt) {
+  auto out = generate(kShortTranscript, "answer echo\n", {.custom_prompt = "Mention the zqxcontextzqx."});
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->chunk_count, 1u);
+  // The notes are the echoed final prompt: transcript and user context.
+  EXPECT_NE(out->markdown.find("zqxbudgetzqx"), std::string::npos);
+  EXPECT_NE(out->markdown.find("zqxcontextzqx"), std::string::npos);
+  EXPECT_EQ(out->markdown, out->english_markdown);
+}
+
+TEST_F(PipelineSidecarTest, OtherSummaryLanguageKeepsTheEnglishNotesApart) {
+  auto out = generate(kShortTranscript, "answer echo\n", {.summary_language = "zh-tw"});
+  ASSERT_TRUE(out.has_value()) << out.error();
+  // The shown notes are the echoed translation request, which names the
+  // language; the English ones are the answer of the pass before it.
+  EXPECT_NE(out->markdown, out->english_markdown);
+  EXPECT_NE(out->markdown.find("Traditional Chinese"), std::string::npos);
+  EXPECT_NE(out->english_markdown.find("zqxbudgetzqx"), std::string::npos);
+}
+
+TEST_F(PipelineSidecarTest, HelperErrorInOnePassBlamesNoSection) {
+  auto out = generate(kShortTranscript, "answer line:{\"type\":\"response\",\"error\":\"model overloaded\"}\n");
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error().find("transcript section"), std::string::npos) << out.error();
+}
+
+TEST_F(PipelineSidecarTest, MissingModelFileIsNamedInTheError) {
+  ASSERT_GT(fs::remove_all(dir_ / "data" / "models"), 0u);
+  auto out = generate(kShortTranscript, "answer echo\n");
+  ASSERT_FALSE(out.has_value());
+  EXPECT_NE(out.error().find("Model file not found: "), std::string::npos) << out.error();
+}
+
+TEST_F(PipelineSidecarTest, TokenCancelledBeforeTheRunEndsIt) {
+  RunVariation run;
+  run.token.cancel();
+  // The helper would answer, so only the token can fail this run.
+  auto out = generate(kShortTranscript, "answer echo\n", run);
+  ASSERT_FALSE(out.has_value());
+  EXPECT_NE(out.error().find(kCancelledError), std::string::npos) << out.error();
+}
+
 }  // namespace
